When a design's background has alpha, an extra left, centre or right piece without alpha of its own goes into the logo with alpha fully opaque, even if its bitmap is marked transparent. Its see-through colour then appears as a solid patch, although the image font texts on the same logo already leave theirs out. Such a piece should let whatever lies beneath it show through wherever it has its see-through colour, so that the logo with alpha matches the ordinary one. Pieces with their own alpha, pieces not marked transparent, and texts should look as they do now.

The logo with alpha is built from the pieces by `alphaPictureOf`, which gives a piece's own alpha image when there is one. Otherwise it converts the piece's `Bitmap` with `toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That conversion never looks at `picture.transparent()`, so every pixel comes out with alpha 255, including those of the see-through colour.

A `Bitmap` has a clear rule for this case. `Bitmap::draw` leaves out the pixels of the source's see-through colour when the source is `transparent()`. The opaque logo is probably composed by drawing the same bitmaps with that function, so the two logos disagree wherever a transparent piece has its see-through colour. Anyone who saves the logo with alpha gets a coloured patch that the ordinary logo does not have.

The text half of the same rendering already gets this right. An image font's picture goes through `withSeeThrough`, which picks `toImageSeeThrough()` for a transparent bitmap and the opaque conversion for any other. The pieces need exactly that decision, so I want one function to make it for both. `withSeeThrough` therefore takes the target format as a parameter and moves above the code that fetches pieces. Texts keep asking for `Format_ARGB32`, and pieces ask for the premultiplied format they use today.

Converting the piece correctly is only half of the work. The painter is set to `CompositionMode_Source` before the pieces are drawn, and that mode replaces the destination with the source, alpha included. A clear pixel drawn that way does not leave the logo alone: it writes zero and punches a hole into what was drawn earlier. A see-through piece must be drawn with `CompositionMode_SourceOver` instead, where a clear pixel changes nothing and an opaque one replaces what is under it.

I do not want to switch all pieces to `CompositionMode_SourceOver`, although that would be shorter. A piece with its own alpha currently replaces the pixels below it, so a half-clear edge stays half clear. Blending it over the background would make that edge denser and change the logos of existing designs. The mode therefore has to follow from the kind of piece, which is why image and mode travel together in a small `AlphaPiece` struct.

Take a piece pixel of 0xffffffff in a transparent piece whose see-through colour is white, landing on a logo pixel that holds the premultiplied value 0x80000040. Today the piece's pixel is converted to 0xffffffff and written with `CompositionMode_Source`, so the logo pixel becomes solid white. With the new code the converted pixel is clear and the mode is `CompositionMode_SourceOver`, so the logo pixel stays 0x80000040. Fixing the conversion alone would give 0x00000000, which is wrong in a different way.

Now take the neighbouring pixel of the same piece, say 0xff203040. It is opaque after both conversions, and both modes store 0xff203040 in the logo. If the same piece is not marked transparent, its white pixel is still converted to 0xffffffff and still drawn with `CompositionMode_Source`. Nothing changes for that piece.

The converted picture is kept in `opaquePieces_`, keyed by the storage's `cacheKey()`. That key describes the pixels only, while `transparent()` is a separate flag of the `Bitmap`, and `setTransparent` does not touch the image. Two bitmaps can therefore share a storage key and still need different conversions. If the key stayed as it is, a picture converted as opaque could be reused after the flag is turned on.

The entry's type is `std::pair<qint64, QImage>`, declared with the engine, so I fold the flag into the number instead of adding a field. A see-through conversion is stored under the bitwise complement of the storage key, and an opaque one under the key itself. For a storage key of 5, the two entries would be -6 and 5. I prefer this to doubling the key, because `cacheKey()` uses the high bits and a multiplication could overflow.

A piece's own alpha keeps precedence, even if its bitmap is also marked transparent. Real alpha says more than a single see-through colour, and that is the order today. The background is a simple case: the alpha logo is only made when `design_.hasAlpha()` holds, which means `alphaBackground` is not null, so the background always uses its own alpha and `CompositionMode_Source`. The choice of own alpha moves into `ownAlphaOf`, a switch in the same shape as `pictureOf`.

Empty bitmaps need some care. `toImage()` is documented to give a null image for them, but `toImageSeeThrough()` makes no such promise, and the text code avoids the question by testing `picture.isEmpty()` first. Pieces reach the conversion without that test, so `withSeeThrough` returns a null `QImage` for an empty picture. The drawing lambda still skips a null image, as it skips a piece that lies wholly outside the logo.

Since every piece sets its own mode, the single `CompositionMode_Source` call before the first piece is no longer needed. The switch to `CompositionMode_SourceOver` after the last piece has to stay, because that piece may have left the painter in the replacing mode and the texts must be blended. I give that line a comment so that nobody removes it as redundant. Where a see-through piece leaves out a pixel and no other piece covers it, the logo stays clear there, in line with how uncovered columns are treated.

A test should use a background with alpha and an extra piece without it, mark the piece transparent, and check two pixels in `alphaLogo()`. The one with the see-through colour must equal the background's value beneath it, and the other must be the opaque piece colour. A second case should turn the flag off on the same bitmap and render again, expecting the solid colour, which pins down the key. A third should keep a piece with half-clear alpha and confirm that it still replaces what is below.

Which script settings mark a piece transparent is decided where the design is loaded, and that still has to be checked when choosing the test's setup. The comment at the declaration of `opaquePieces_` calls the kept pictures opaque, which becomes slightly loose and can be reworded when that header is next touched. No signature that other files call changes, and the opaque `logo_` is not touched by any of this.

@@ -46,6 +46,21 @@
     return d.imgBackground;
 }
 
+// The alpha a piece brings of its own; null where its picture has none.
+const QImage& ownAlphaOf(const Design& d, Piece which) {
+    switch (which) {
+    case Piece::Left:
+        return d.alphaExtraLeft;
+    case Piece::Center:
+        return d.alphaExtraCenter;
+    case Piece::Right:
+        return d.alphaExtraRight;
+    case Piece::Background:
+        break;
+    }
+    return d.alphaBackground;
+}
+
 // Where the pieces of a background widened to W go, in the order they are
 // drawn (a later one covers an earlier one): draw(piece, x) each time.
 template <class Draw> void placePieces(const Design& d, qint64 W, qint64 shift, Draw draw) {
@@ -129,28 +144,41 @@
     }
 }
 
-// A piece as the logo with alpha takes it: with its own alpha where it has
-// one, else opaque, converted when the picture is not the one opaque was
-// made from.
-const QImage& alphaPictureOf(const Design& d, Piece which, std::pair<qint64, QImage>& opaque) {
-    const QImage& own = which == Piece::Left     ? d.alphaExtraLeft
-                        : which == Piece::Center ? d.alphaExtraCenter
-                        : which == Piece::Right  ? d.alphaExtraRight
-                                                 : d.alphaBackground;
+// A picture without alpha as it goes over the logo with alpha: the
+// see-through colour of a transparent one lets the logo show, every other
+// pixel is opaque. Null for an empty picture.
+QImage withSeeThrough(const Bitmap& picture, QImage::Format format) {
+    if (picture.isEmpty())
+        return QImage();
+    const QImage image = picture.transparent() ? picture.toImageSeeThrough() : picture.toImage();
+    return image.convertToFormat(format);
+}
+
+// A piece as the logo with alpha takes it, and how it is drawn there.
+struct AlphaPiece {
+    QImage image; // null: nothing to draw
+    // Source replaces what is under the piece, its alpha too; SourceOver
+    // keeps what is under the pixels a see-through piece leaves out.
+    QPainter::CompositionMode mode;
+};
+
+// With its own alpha where the piece has one, else without its see-through
+// colour when it is transparent, else opaque. The last two are converted
+// only when converted was not made from the same picture in the same way.
+AlphaPiece alphaPieceOf(const Design& d, Piece which, std::pair<qint64, QImage>& converted) {
+    const QImage& own = ownAlphaOf(d, which);
     if (!own.isNull())
-        return own;
+        return {own, QPainter::CompositionMode_Source};
     const Bitmap& picture = pictureOf(d, which);
-    const qint64 key = picture.storage().cacheKey();
-    if (opaque.second.isNull() || opaque.first != key)
-        opaque = {key, picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)};
-    return opaque.second;
-}
-
-// A text picture of an image font over the logo with alpha: its see-through
-// colour lets the logo show, every other pixel is opaque.
-QImage withSeeThrough(const Bitmap& picture) {
-    return picture.transparent() ? picture.toImageSeeThrough()
-                                 : picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const bool seeThrough = picture.transparent();
+    // The storage's key knows the pixels but not whether the see-through
+    // colour counts: the complement stands for the see-through conversion.
+    const qint64 storageKey = picture.storage().cacheKey();
+    const qint64 key = seeThrough ? ~storageKey : storageKey;
+    if (converted.second.isNull() || converted.first != key)
+        converted = {key, withSeeThrough(picture, QImage::Format_ARGB32_Premultiplied)};
+    return {converted.second, seeThrough ? QPainter::CompositionMode_SourceOver
+                                         : QPainter::CompositionMode_Source};
 }
 
 } // namespace
@@ -244,7 +272,8 @@
     changedArea_ = QRect(0, 0, logo_.width(), logo_.height());
     observer_.logoResized();
     // The logo with alpha takes the same pieces, texts and pictures, each
-    // with its alpha: columns no piece covers stay clear.
+    // with its alpha or, having none, without its see-through colour when it
+    // is transparent: what no piece covers stays clear.
     alphaLogo_ = QImage();
     QPainter alpha;
     if (alphaWanted_ && design_.hasAlpha() && !logo_.isEmpty()) {
@@ -253,16 +282,19 @@
             throw Error::pictureTooLarge(logo_.width(), logo_.height());
         alphaLogo_.fill(Qt::transparent);
         alpha.begin(&alphaLogo_);
-        alpha.setCompositionMode(QPainter::CompositionMode_Source);
         const qint64 W = logo_.width();
         const auto drawPiece = [&](Piece which, qint64 x) {
-            const QImage& piece = alphaPictureOf(design_, which, opaquePieces_[size_t(which)]);
-            if (!piece.isNull() && x < W && x + piece.width() > 0)
-                alpha.drawImage(QPoint(int(x), 0), piece);
+            const AlphaPiece piece =
+                alphaPieceOf(design_, which, opaquePieces_[size_t(which)]);
+            if (piece.image.isNull() || x >= W || x + piece.image.width() <= 0)
+                return;
+            alpha.setCompositionMode(piece.mode);
+            alpha.drawImage(QPoint(int(x), 0), piece.image);
         };
         drawPiece(Piece::Background, 0);
         if (design_.ExpandFrom != ExpandMode::None)
             placePieces(design_, W, characterShift(), drawPiece);
+        // The texts blend, whichever mode the last piece was drawn in.
         alpha.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     DrawnTexts drawn;
@@ -292,7 +324,8 @@
         const Bitmap picture = ComposeText(*font, text);
         logo_.draw(picture, font->XPos, font->YPos);
         if (alpha.isActive() && !picture.isEmpty())
-            alpha.drawImage(QPoint(font->XPos, font->YPos), withSeeThrough(picture));
+            alpha.drawImage(QPoint(font->XPos, font->YPos),
+                            withSeeThrough(picture, QImage::Format_ARGB32));
         line.area = clippedArea(font->XPos, font->YPos, picture.width(), picture.height(),
                                 logo_.width(), logo_.height());
         drawn.image.push_back(std::move(line));
